The mouse and joystick drivers describe their slot layout in several places that must agree by hand. The mouse constructor sets kinds, the frame reader maps record offsets to slots with arithmetic, and the name lookup lists the same slots again. The joystick constructor and frame reader each work out the axis halves, and the hat takes a long switch plus four separate assignments. A slip in one place goes unnoticed. Describe each mouse control, joystick axis and hat direction once, and have the drivers work from that. Slot values, kinds, names and event counts must stay exactly as they are.

The mouse driver currently states its slot layout three times. The constructor gives `SLOT_MOUSE_LEFT` to `SLOT_MOUSE_MIDDLE` the kind `KIND_DIGITAL`, the two position slots `KIND_AXIS` and the two wheel slots `KIND_ANALOG`. The record loop in `onNewFrame` then decides, from the offset of each record, which of those slots it writes. Finally `getSlotName` has a switch over the same seven slots. Nothing connects the three, so a slot that is right in one and wrong in another still compiles.

The joystick driver has the same problem in a different form. Both its constructor and its frame reader compute `SLOT_JOY_X_POS + 2 * a` and `SLOT_JOY_X_NEG + 2 * a`, while the order of the readings sits in a local `axes` array in only one of them. The hat is worse: a switch over eight angles sets four booleans, four assignments copy them into slots, and a fifth boolean, `named`, remembers whether the angle was one of the eight.

I want one row per mouse slot, holding the record offset, the slot, the kind and the name. The constructor, the record loop and `getSlotName` can then all read the same rows. All seven rows fit on a page, and someone checking the right button sees its offset, slot and name side by side instead of deriving the slot from `ofs - DIMOFS_BUTTON0`.

The wheel is the one control that does not map one offset to one slot. Records at `DIMOFS_Z` go forward when their data is zero or positive and backward when it is negative. A row therefore also says which sign of data it takes, and the lookup compares both the offset and the sign. The zero case needs care: the present test is `data >= 0`, so a zero record counts as a forward event, and the forward row has to accept zero as well.

As an example, take a wheel record with data -240. Today the loop reaches the `DIMOFS_Z` branch, fails `data >= 0`, adds 240 to `SLOT_WHEEL_BACKWARD` and counts one event; the division by 1200 then leaves 0.2. With the table, the forward row is rejected because the data is negative, the backward row is taken, 240 is added, one event is counted and the result is again 0.2. Records of 120 and -120 in one frame still give 0.1 in each slot and do not cancel out.

Buttons keep their two special properties. The value is assigned rather than accumulated, and only a press counts as an event. For a record at offset `DIMOFS_BUTTON(1)` with data 0x80, the present arithmetic lands in slot 146, and the row for that offset names `SLOT_MOUSE_RIGHT`, which is the same slot. A release sets the value to 0 and moves on before the event counter. An offset that no row knows, such as that of a fourth button, is skipped, as it is today when none of the branches match.

The loops that clear values should not keep their own slot ranges either. At the start of a frame the wheel slots go back to 0, and after a successful reacquire the buttons are let go. Both amount to setting the slots of one kind to 0, so a small helper taking the state and a kind serves both. This relies on the mouse having no other analog or digital controls, which is true of the rows; a later row of either kind would have to want the same treatment.

For the joystick axes, I pair a pointer to the `DIJOYSTATE2` member with its positive and negative slots. The constructor takes the two slots from the row, and the frame reader also takes the reading from it, so the local array goes away. `axes_` still counts rows from the front, which means the row order has to stay X, Y, Z, Rx, Ry, Rz. A `static_assert` that the table has `MAX_AXES` rows guards the one way this could index past the end.

The split at 32767 itself does not need to change. If the second axis reads 0, the present code computes the slots 212 and 213 and puts -32767 / -32767, which is 1, into the negative half. With the row for `lY` the slots are `SLOT_JOY_Y_POS` and `SLOT_JOY_Y_NEG`, the same two numbers, and the arithmetic gives the same 1. Clearing the opposite half without counting an event also stays as it is.

For the hat, I considered a table of eight angles with four booleans each, which would be the switch written sideways. I prefer one row per direction with the three angles at which it is on. That keeps the table organised by slot like the others, so the constructor can take the hat kinds from it too. The frame reader then needs one loop that looks for the reported angle in each row.

This makes `named` unnecessary, provided each of the eight angles switches on at least one direction. It does: the four straight angles belong to one row each and the four diagonals to two. At 13500 the down and right rows match, so both slots become 1 and one event is counted, exactly as the case does now. A value such as 1000, or the centred 0xFFFFFFFF, matches no row, leaves all four slots at 0 and adds no event.

I leave the joystick buttons alone. Their slots run consecutively from `SLOT_JOY_BUTTON0`, so both uses are the plain expression `SLOT_JOY_BUTTON0 + b`, and a table of ten nearly identical rows would say less than that. I also keep the tables and helpers in the unnamed namespace instead of making them class members, because no caller needs them and the class declarations can stay as they are.

Callers should see no difference. The program's tests ask a mouse driver for the name of `SLOT_WHEEL_BACKWARD` and expect "z pos back", and they ask other drivers for names as well, so the strings have to move unchanged. The lookup returns a pointer to the same kind of literal, and an unknown slot still answers `nullptr`.

A test worth having would go through each table once. For the mouse, it would send a press and a release of each button and wheel records of both signs plus zero, checking slot, value and event count. For the joystick, it would set each axis to 0, 32767 and 65535 and turn the hat through its eight angles, one angle in between and the centre. Those cases cover the row order, the sign rule and the hat directions, which are the places where a table could be wrong without the compiler noticing.

@@ -5,7 +5,8 @@
  * accountFrame, which keeps the activity time. The keyboard and the joystick read a full snapshot,
  * while the mouse reads buffered changes and therefore carries its button values from one frame to
  * the next. Losing the device is an expected event: reacquire handles it inside the frame that
- * notices it.
+ * notices it. The tables ahead of the drivers say which slots the mouse controls, the joystick axes
+ * and the hat directions fill.
  */
 #include "engine/input/driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform;
 
@@ -23,6 +25,78 @@
 namespace {
 
 constexpr int kMaxAcquireAttempts = 4;
+
+// Which records of an offset belong to a mouse control, told by the sign of their data.
+enum class DataSign { Any, NotNegative, Negative };
+
+// One slot of the mouse and the buffered records that fill it.
+struct MouseControl {
+    DWORD offset;
+    DataSign sign;
+    int slot;
+    std::uint32_t kind;
+    const char16_t* name;
+};
+
+// The wheel has a slot for each direction, which keeps both amounts non-negative as KIND_ANALOG
+// requires. A record of 0 belongs to the forward slot.
+constexpr MouseControl kMouseControls[] = {
+    {DIMOFS_BUTTON(0), DataSign::Any, SLOT_MOUSE_LEFT, KIND_DIGITAL, u"left mouse button"},
+    {DIMOFS_BUTTON(1), DataSign::Any, SLOT_MOUSE_RIGHT, KIND_DIGITAL, u"right mouse button"},
+    {DIMOFS_BUTTON(2), DataSign::Any, SLOT_MOUSE_MIDDLE, KIND_DIGITAL, u"middle mouse button"},
+    {DIMOFS_X, DataSign::Any, SLOT_MOUSE_X, KIND_AXIS, u"x pos"},
+    {DIMOFS_Y, DataSign::Any, SLOT_MOUSE_Y, KIND_AXIS, u"y pos"},
+    {DIMOFS_Z, DataSign::NotNegative, SLOT_WHEEL_FORWARD, KIND_ANALOG, u"z pos forw"},
+    {DIMOFS_Z, DataSign::Negative, SLOT_WHEEL_BACKWARD, KIND_ANALOG, u"z pos back"},
+};
+
+// The control that a buffered record belongs to, null when no slot takes it.
+const MouseControl* findMouseControl(DWORD offset, LONG data) {
+    for (const MouseControl& c : kMouseControls) {
+        if (c.offset != offset) continue;
+        if (c.sign == DataSign::Any || (c.sign == DataSign::Negative) == (data < 0)) return &c;
+    }
+    return nullptr;
+}
+
+// Sets the mouse slots of one kind to 0 and leaves the others alone.
+void clearMouseSlots(State& state, std::uint32_t kind) {
+    for (const MouseControl& c : kMouseControls)
+        if (c.kind == kind) state[c.slot].value = 0;
+}
+
+// One joystick axis: where its reading is found and the slots of its two halves.
+struct JoystickAxis {
+    LONG DIJOYSTATE2::*reading;
+    int positive;
+    int negative;
+};
+
+// A device with fewer axes uses the first rows, so the order matters.
+constexpr JoystickAxis kJoystickAxes[] = {
+    {&DIJOYSTATE2::lX, SLOT_JOY_X_POS, SLOT_JOY_X_NEG},
+    {&DIJOYSTATE2::lY, SLOT_JOY_Y_POS, SLOT_JOY_Y_NEG},
+    {&DIJOYSTATE2::lZ, SLOT_JOY_X_POS + 4, SLOT_JOY_X_NEG + 4},
+    {&DIJOYSTATE2::lRx, SLOT_JOY_X_POS + 6, SLOT_JOY_X_NEG + 6},
+    {&DIJOYSTATE2::lRy, SLOT_JOY_X_POS + 8, SLOT_JOY_X_NEG + 8},
+    {&DIJOYSTATE2::lRz, SLOT_JOY_X_POS + 10, SLOT_JOY_X_NEG + 10},
+};
+static_assert(std::size(kJoystickAxes) == DriverDirectXJoystick::MAX_AXES);
+
+// One direction of the hat and the angles at which it is on.
+struct HatDirection {
+    int slot;
+    DWORD angles[3];
+};
+
+// The hat reports hundredths of a degree clockwise from up. A diagonal is listed in two rows:
+// 13500 is right and down together.
+constexpr HatDirection kHatDirections[] = {
+    {SLOT_JOY_HAT_UP, {31500, 0, 4500}},
+    {SLOT_JOY_HAT_DOWN, {13500, 18000, 22500}},
+    {SLOT_JOY_HAT_LEFT, {22500, 27000, 31500}},
+    {SLOT_JOY_HAT_RIGHT, {4500, 9000, 13500}},
+};
 
 // Only these two results are worth a new Acquire; reacquire hands any other failure straight back.
 bool lostOrNotAcquired(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
@@ -193,9 +267,7 @@
 
 DriverDirectXMouse::DriverDirectXMouse(IDirectInput8W* di, const DIDEVICEINSTANCEW* instance) {
     readClientOrigin();
-    for (int s = SLOT_MOUSE_LEFT; s <= SLOT_MOUSE_MIDDLE; ++s) state_[s].kind = KIND_DIGITAL;
-    state_[SLOT_MOUSE_X].kind = state_[SLOT_MOUSE_Y].kind = KIND_AXIS;
-    state_[SLOT_WHEEL_FORWARD].kind = state_[SLOT_WHEEL_BACKWARD].kind = KIND_ANALOG;
+    for (const MouseControl& c : kMouseControls) state_[c.slot].kind = c.kind;
     // GetDeviceData needs a buffered device; 16 records match the array that onNewFrame reads
     // into.
     device_ = openDevice(di, instance, &c_dfDIMouse, 16);
@@ -214,8 +286,7 @@
     if (!device_) return;
     // Wheel values are amounts per frame and start from 0. Button values must stay, since the
     // buffer reports only changes.
-    state_[SLOT_WHEEL_FORWARD].value = 0;
-    state_[SLOT_WHEEL_BACKWARD].value = 0;
+    clearMouseSlots(state_, KIND_ANALOG);
     DIDEVICEOBJECTDATA items[16];
     DWORD count = 16;
     HRESULT hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
@@ -224,7 +295,7 @@
         if (SUCCEEDED(hr)) {
             // A release that happened while the device was lost is never reported, so the buttons
             // are let go here; otherwise one could stay down.
-            for (int s = SLOT_MOUSE_LEFT; s <= SLOT_MOUSE_MIDDLE; ++s) state_[s].value = 0;
+            clearMouseSlots(state_, KIND_DIGITAL);
             count = 16;
             // This read only takes records out of the buffer; count becomes 0 below, so none of
             // them reaches the slots.
@@ -233,31 +304,27 @@
         count = 0;
     }
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD ofs = items[i].dwOfs;
         const auto data = static_cast<LONG>(items[i].dwData);
-        if (ofs >= DIMOFS_BUTTON(0) && ofs <= DIMOFS_BUTTON(2)) {
+        const MouseControl* control = findMouseControl(items[i].dwOfs, data);
+        // Records of a control without a slot, such as a fourth button, are skipped.
+        if (!control) continue;
+        float& value = state_[control->slot].value;
+        if (control->kind == KIND_DIGITAL) {
             const bool down = (items[i].dwData & 0x80) != 0;
-            // Button offsets are consecutive like the slots: offset DIMOFS_BUTTON0 + 1 lands in
-            // slot 146, the right button.
-            state_[SLOT_MOUSE_LEFT + static_cast<int>(ofs - DIMOFS_BUTTON0)].value = down ? 1.0f : 0.0f;
-            if (down) ++stats_.events;
-        } else if (ofs == DIMOFS_X || ofs == DIMOFS_Y) {
-            state_[ofs == DIMOFS_X ? SLOT_MOUSE_X : SLOT_MOUSE_Y].value += static_cast<float>(data);
-            ++stats_.events;
-        } else if (ofs == DIMOFS_Z) {
-            // Each direction has its own slot, which keeps both amounts non-negative as
-            // KIND_ANALOG requires.
-            if (data >= 0)
-                state_[SLOT_WHEEL_FORWARD].value += static_cast<float>(data);
-            else
-                state_[SLOT_WHEEL_BACKWARD].value += static_cast<float>(-data);
-            ++stats_.events;
+            value = down ? 1.0f : 0.0f;
+            // A press counts as an event, a release does not.
+            if (!down) continue;
+        } else if (control->sign == DataSign::Negative) {
+            value += static_cast<float>(-data);
+        } else {
+            value += static_cast<float>(data);
         }
+        ++stats_.events;
     }
     // Records of 120 and -120 in one frame give 0.1 forward and 0.1 backward; they do not cancel
     // out.
-    state_[SLOT_WHEEL_FORWARD].value /= 1200.0f;
-    state_[SLOT_WHEEL_BACKWARD].value /= 1200.0f;
+    for (const MouseControl& c : kMouseControls)
+        if (c.kind == KIND_ANALOG) state_[c.slot].value /= 1200.0f;
     accountFrame(count > 0);
     // The pointer position replaces whatever the axis records added above, so the two slots hold a
     // position and not a movement.
@@ -272,16 +339,9 @@
 }
 
 const char16_t* DriverDirectXMouse::getSlotName(int slot) {
-    switch (slot) {
-    case SLOT_MOUSE_LEFT: return u"left mouse button";
-    case SLOT_MOUSE_RIGHT: return u"right mouse button";
-    case SLOT_MOUSE_MIDDLE: return u"middle mouse button";
-    case SLOT_MOUSE_X: return u"x pos";
-    case SLOT_MOUSE_Y: return u"y pos";
-    case SLOT_WHEEL_FORWARD: return u"z pos forw";
-    case SLOT_WHEEL_BACKWARD: return u"z pos back";
-    default: return nullptr;
-    }
+    for (const MouseControl& c : kMouseControls)
+        if (c.slot == slot) return c.name;
+    return nullptr;
 }
 
 // ---- joystick ----
@@ -302,11 +362,11 @@
     axes_ = static_cast<int>(std::min<DWORD>(caps.dwAxes, MAX_AXES));
     buttons_ = static_cast<int>(std::min<DWORD>(caps.dwButtons, MAX_BUTTONS));
     hats_ = static_cast<int>(std::min<DWORD>(caps.dwPOVs, 1));
-    // Positive and negative halves alternate, hence the step of 2: axis 1 uses slots 212 and 213.
-    for (int a = 0; a < axes_; ++a) state_[SLOT_JOY_X_POS + 2 * a].kind = state_[SLOT_JOY_X_NEG + 2 * a].kind = KIND_ANALOG;
+    for (int a = 0; a < axes_; ++a)
+        state_[kJoystickAxes[a].positive].kind = state_[kJoystickAxes[a].negative].kind = KIND_ANALOG;
     for (int b = 0; b < buttons_; ++b) state_[SLOT_JOY_BUTTON0 + b].kind = KIND_DIGITAL;
     if (hats_)
-        for (int s = SLOT_JOY_HAT_UP; s <= SLOT_JOY_HAT_RIGHT; ++s) state_[s].kind = KIND_DIGITAL;
+        for (const HatDirection& d : kHatDirections) state_[d.slot].kind = KIND_DIGITAL;
 }
 
 DriverDirectXJoystick::~DriverDirectXJoystick() = default;
@@ -324,11 +384,10 @@
         if (state_[slot].value != value) ++events;
         state_[slot].value = value;
     };
-    // axes_ says how many entries are used, counted from the front of this fixed order.
-    const LONG axes[6] = {js.lX, js.lY, js.lZ, js.lRx, js.lRy, js.lRz};
+    // axes_ says how many rows are used, counted from the front of the table.
     for (int a = 0; a < axes_; ++a) {
-        const LONG r = axes[a];
-        const int pos = SLOT_JOY_X_POS + 2 * a, neg = SLOT_JOY_X_NEG + 2 * a;
+        const auto& [reading, pos, neg] = kJoystickAxes[a];
+        const LONG r = js.*reading;
         // Splits the reading at 32767 into two halves from 0 to 1: 65535 gives 32768 / 32768 = 1
         // on the positive side, 0 gives -32767 / -32767 = 1 on the negative side, and 32767 itself
         // gives 0 on both.
@@ -344,26 +403,17 @@
     }
     for (int b = 0; b < buttons_; ++b) set(SLOT_JOY_BUTTON0 + b, js.rgbButtons[b] >= 128 ? 1.0f : 0.0f);
     if (hats_) {
-        bool up = false, down = false, left = false, right = false, named = true;
-        // The hat reports hundredths of a degree clockwise from up, so 13500 is right and down
-        // together. Any other value, the centred one included, leaves all four directions at 0.
-        switch (js.rgdwPOV[0]) {
-        case 0: up = true; break;
-        case 4500: up = right = true; break;
-        case 9000: right = true; break;
-        case 13500: right = down = true; break;
-        case 18000: down = true; break;
-        case 22500: down = left = true; break;
-        case 27000: left = true; break;
-        case 31500: left = up = true; break;
-        default: named = false; break;
+        // An angle that no row lists, the centred value included, leaves all four directions at 0.
+        bool held = false;
+        for (const HatDirection& d : kHatDirections) {
+            const auto end = std::end(d.angles);
+            const bool on = std::find(std::begin(d.angles), end, js.rgdwPOV[0]) != end;
+            state_[d.slot].value = on ? 1.0f : 0.0f;
+            held = held || on;
         }
-        state_[SLOT_JOY_HAT_UP].value = up ? 1.0f : 0.0f;
-        state_[SLOT_JOY_HAT_DOWN].value = down ? 1.0f : 0.0f;
-        state_[SLOT_JOY_HAT_LEFT].value = left ? 1.0f : 0.0f;
-        state_[SLOT_JOY_HAT_RIGHT].value = right ? 1.0f : 0.0f;
-        // Unlike set, this counts a hat held in a direction again in every frame.
-        if (named) ++events;
+        // Unlike set, this counts a hat held in a direction again in every frame, and a diagonal
+        // counts once.
+        if (held) ++events;
     }
     stats_.events += events;
     accountFrame(events > 0);
